When a fitting record is too long for the page even at the smallest text size, the steps are cut off from the end of the whole list. With two eyes recorded, a long right-eye fitting can fill the space, so the left eye's heading and steps disappear. One line under the right eye then counts the missing steps of both eyes together. A reader cannot tell that a second eye was fitted. Each eye should keep its heading and a fair part of the space, and should state its own number of left-out steps. Records that fit should print as they do now.

The `steps` function flattens the fittings into a single `lines` list, where each heading is followed by its steps, and draws that list from top to bottom. At the first line that would pass `bottom`, it writes the "more steps, left out here" note and returns. The list keeps no record of where one fitting ends and the next begins, so the cut always falls on whatever comes last.

The callers put the right eye first in `PrintedRecord::fittings` and the left eye second, so the left eye is the one that suffers. If the right eye's steps use up the space, the loop returns before it reaches the left eye's heading. The `count_if` call then counts every remaining line that is not a heading, which includes the left eye's steps, and the total is printed under the right eye's heading. The note is therefore misleading as well as incomplete.

A worked example makes this concrete. I take every line as one unit high, the gap before the second heading as half a unit, and 40 units between the first line and `bottom` at the smallest size. The right eye has 45 steps and the left eye has 10. The present loop draws the right heading and 38 steps, because each of those lines still leaves one unit for the note. It then prints that 17 more steps are left out, which is 7 from the right eye and 10 from the left. The left heading is never drawn.

The cure is to give each fitting a limit of its own when its heading is reached. The simplest rule would be to halve the space, but that wastes paper when one eye has few steps: in the example the left eye needs only 11.5 units, yet the right eye would be stopped at 20. I therefore take the larger of two values. One is an equal share of the space that remains, and the other is everything except what the later fittings need in full.

With that rule the right eye's limit in the example is 28.5. Its heading and 26 steps are drawn, followed by a note for 19 steps that ends at 28. The left eye then has its half-unit gap, its heading and all 10 steps, ending at 39.5, which is inside the 40 units. The total number of printed steps drops from 38 to 36, because the left heading, the gap and the early cut take some space. I accept that in return for a record that shows both eyes.

When both eyes have 45 steps, neither fits in half the space. The present code prints 38 right-eye steps and a single note for 52. Under the new rule the right eye stops at 20 units with 18 steps and a note for 27, and the left eye gets 17 steps and a note for 28. The small difference comes from the gap before the second heading.

To compute the limit I need to know where a fitting ends, so each `Line` carries an `end` index into the list. I also need the full height of the later fittings. The existing `heightAt` lambda already measures lines together with their gaps, so I give it a starting index and call it `heightFrom`. Starting at 0 it gives the same sum as today, so the search for the text size behaves as before. Starting at `end` it includes the gap before the next heading, and for the last fitting it gives 0.

I considered moving the drawing of one fitting into a separate function. That would read well, but it would need the font size, both bounds, the left edge and the width passed in, and the measuring would still have to agree with it. Keeping the single loop means that the same font, height and gap calculations serve both purposes. The loop now advances `i` itself, so that after a note it can jump to `end` and carry on with the next fitting instead of returning.

Headings need separate treatment. The note counts steps, and its new meaning depends on standing under the right eye's or left eye's own heading, so a heading is drawn without testing it against the limit. On A4 or Letter a half share should be many lines high, so this is probably harmless. On a very small sheet the headings could run past `bottom`, but a record there has too little space under any rule.

A record that fits should look the same as before. In that case the later fittings' full height leaves at least the current fitting's own height, so no step crosses its limit and no note appears. The condition for reserving space for the note changes from the last line of the list to the last line of the fitting. This is right because a fitting that ends completely needs no note, even when another one follows it. A record with a single fitting gets `bottom` as its limit and is cut at the same step as today, provided that its heading fits.

The opposite imbalance also keeps its present result. If the right eye is short and the left eye is long, the right eye fits within its share, the left eye gets everything below it, and the note counts left-eye steps as it does now. The wording of the note stays as it is, so existing translations still match. Its height is still estimated as one line, which a very long translation could exceed. In that case the next heading simply starts below the wrapped note, because `y` follows what was actually drawn.

Tests should print two fittings in three shapes: a long right eye with a short left eye, the reverse, and two long ones. They should check that both headings are present and that, for each eye, the printed steps plus the number in its note equal the steps supplied. A two-eye record that fits should contain no note. A long record with one fitting should keep a single note that counts its own steps. Exact step counts depend on font metrics, so the tests should check these sums rather than fixed numbers.

@@ -3,7 +3,8 @@
 //
 //   Record of a lens fitting                 Zarnu Fitting Guide 1.00, date
 //   Patient's name ______________________________________________
-//   Fitting: the right eye's steps under their heading, then the left's
+//   Fitting: the right eye's steps under their heading, then the left's;
+//     steps that do not fit are counted under their own eye's heading
 //   [ Lens to order: a row for each eye, right first, as an order sheet has
 //     them; for a fitting that names no eye, the lens as a column, with
 //     boxes for R and L to tick by hand ]
@@ -145,8 +146,9 @@
     }
 
     // One line a step under its fitting's eye, in the largest size that
-    // fits; if even the smallest does not, the last line says how many steps
-    // are left out.
+    // fits. If even the smallest does not, the fittings share the room, so
+    // that each eye keeps its heading, and a fitting that is cut short says
+    // in its last line how many of its own steps are left out.
     void steps(const QList<PrintedRecord::Fitting> &fittings, double top, double bottom)
     {
         const double captionBottom = textBlock(RecordPage::tr("Fitting"), pageFont(11, true), top,
@@ -155,12 +157,14 @@
         {
             QString text;
             bool heading;
+            qsizetype end; // the index just past its fitting's last line
         };
         QList<Line> lines;
         for (const PrintedRecord::Fitting &fitting : fittings) {
-            lines.append({fitting.heading, true});
+            const qsizetype end = lines.size() + 1 + fitting.steps.size();
+            lines.append({fitting.heading, true, end});
             for (const QString &step : fitting.steps)
-                lines.append({step, false});
+                lines.append({step, false, end});
         }
         const double indent = mm(4);
         const double width = m_area.width() - indent;
@@ -170,37 +174,49 @@
         const auto gapBefore = [&lines](qsizetype i, double height) {
             return lines[i].heading && i > 0 ? height / 2 : 0.0;
         };
-        const auto heightAt = [&](double size) {
+        // The height of the lines from the first one given, none left out.
+        const auto heightFrom = [&](qsizetype first, double size) {
             double height = 0;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (qsizetype i = first; i < lines.size(); ++i) {
                 const double line = blockHeight(lines[i].text, pageFont(size, lines[i].heading),
                                                 width);
                 height += gapBefore(i, line) + line;
             }
             return height;
         };
-        while (points > SmallestStepPoints && heightAt(points) > room)
+        while (points > SmallestStepPoints && heightFrom(0, points) > room)
             points -= 0.5;
 
         double y = captionBottom + mm(2);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        double limit = bottom;
+        qsizetype fittingsLeft = fittings.size();
+        for (qsizetype i = 0; i < lines.size();) {
+            const qsizetype end = lines[i].end;
+            if (lines[i].heading) {
+                // An equal share of the room that remains, or more where the
+                // fittings below need less than theirs.
+                limit = std::max(y + (bottom - y) / double(fittingsLeft),
+                                 bottom - heightFrom(end, points));
+                --fittingsLeft;
+            }
             const QFont font = pageFont(points, lines[i].heading);
             const double height = blockHeight(lines[i].text, font, width);
             const double gap = gapBefore(i, height);
-            // Room for the note, unless this is the last line.
-            const double note = i + 1 < lines.size() ? blockHeight(QStringLiteral("x"), font, width)
-                                                     : 0;
-            if (y + gap + height + note > bottom) {
-                const auto left = std::count_if(lines.cbegin() + i, lines.cend(),
-                                                 [](const Line &line) { return !line.heading; });
-                textBlock(QCoreApplication::translate("RecordPage",
-                                                      "\u2026 %1 more steps, left out here; copy "
-                                                      "the record to keep all of them.")
-                              .arg(left),
-                          pageFont(points), y, m_area.left() + indent, width);
-                return;
+            // Room for the note, unless this is its fitting's last line.
+            const double note = i + 1 < end ? blockHeight(QStringLiteral("x"), font, width) : 0;
+            // A heading is always drawn: the note counts steps, and has to
+            // stand under its own eye.
+            if (!lines[i].heading && y + gap + height + note > limit) {
+                y = textBlock(QCoreApplication::translate("RecordPage",
+                                                          "\u2026 %1 more steps, left out here; "
+                                                          "copy the record to keep all of them.")
+                                  .arg(end - i),
+                              pageFont(points), y, m_area.left() + indent, width);
+                i = end;
+                continue;
             }
             y = textBlock(lines[i].text, font, y + gap, m_area.left() + indent, width);
+            ++i;
         }
     }
 
